The test that deletes one of web's two equally named snapshots would also pass if the wrong one were deleted, because the remaining tree reads the same either way. It should fail unless the picked 100-hour snapshot is gone and the 200-hour one remains, since telling them apart is the point of removing by reference.

RemovesThePickedSnapshotByItsReference ticks row 1, the 100-hour "base" that sits inside another "base" of the same VM, and then compares web's tree with "base(tip)". Its comment says that the child went and the root stayed, but the comparison cannot show that. The tree starts as "base(base(tip))", and its two outer nodes have the same name. Removing either one while keeping its children leaves "base(tip)". The printed lines do not help either, because they identify the deleted snapshot only by the names "web" and "base".

The two snapshots differ in age, so the surviving one has to be identified by its age. ReportRow carries the VM, the name and the age, and read_snapshot_report returns the rows without showing them, which makes a second report the natural source. I prefer this to renaming one snapshot in the inventory, because the equal names are exactly what makes a removal by name ambiguous. I keep the tree comparison, since it still pins that tip moves up under the remaining base.

If the removal took the root by mistake, the present checks would still see "base(tip)" for web and "base" for app, and would pass. With the ages included, the correct removal gives "web/base 200", "db/nightly 80", "web/tip 0" and "app/base 0". The mistaken one would give "web/base 100" as the first entry, and the test would fail. Comparing the whole list also confirms that no other snapshot disappeared.

Ages grow slightly while the test runs, so I cut them to whole hours with duration_cast, and the seconds between setting up the simulator and reading the report do not matter. The report sorts oldest first and keeps inventory and tree order for equal times, so the two fresh snapshots should stay in the order web, then app. The comment above the test also has to say why the names alone do not settle the matter, so that the age check is not later taken for a repetition of the tree check.

@@ -121,14 +121,24 @@
 }
 
 // Row 1 is the 100-hour child. Its own child tip is kept and moves up to the root base, turning
-// "base(base(tip))" into "base(tip)".
+// "base(base(tip))" into "base(tip)". Removing the root instead would leave the very same names, so
+// the age of the base that is left has to tell which of the two went.
 TEST(SnapshotCleanup, RemovesThePickedSnapshotByItsReference) {
   testbed::ManagerBed bed(cleanup_inventory());
   bed.dialogs.expect_checkbox(std::vector<std::string>{"1"}).expect_radio("yes");
   workflows::snapshot_report_interactive(*bed.manager, bed.dialogs, hours(72));
-  // The child "base" went; the root "base" of the same VM and app's "base" stayed.
+  // One "base" of web went and tip moved up; app's "base" stayed.
   EXPECT_EQ(names(bed.snapshots("web")), "base(tip)");
   EXPECT_EQ(names(bed.snapshots("app")), "base");
+  // It was the child of 100 hours that went: the root of 200 hours still heads the report. Whole
+  // hours, so that the time the test takes does not count.
+  std::vector<std::string> left;
+  for (const auto& row : workflows::read_snapshot_report(*bed.manager, hours(72)).rows) {
+    left.push_back(row.vm + "/" + row.name + " " +
+                   std::to_string(duration_cast<hours>(row.age).count()));
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"web/base 200", "db/nightly 80", "web/tip 0",
+                                            "app/base 0"}));
   const auto lines = bed.take_lines();
   // Guards the iterator arithmetic below: stepping back six from the end of a shorter vector would
   // be undefined.
